The expected code tables in these tests follow rules that only comments state: a description opens with its own code, codes and kinds do not repeat, and code 2 is present. A row that breaks one is blamed on the bank object, goes unnoticed, or ends in a null pointer. Please make the tests check those rules and name the table a failure belongs to. The reason texts should likewise open with their own number. Also check, for the kind of every expected return row, whether a rejection reason is described, not just for a refusal and a settlement.

The expected rows are the reference that the bank objects are measured against, so a mistake in a row is worse than an ordinary typo. The comments on `Ocorrencia` set out what a row must respect: the description repeats the code as a two-digit prefix, codes are unique because the lookup by code stops at the first match, and a kind appears once per table. Nothing in the struct or in the start of `ConfereOcorrencias` enforces any of this.

The consequences differ by rule. The comment on `tipo` admits that with a repeated kind the reverse check would silently expect the later row. A repeated code is hidden the other way round, since the first match wins. In both cases the test then accuses the bank of a wrong answer, or agrees with it by accident, and the person reading the failure starts in the wrong place.

A missing code 2 is the sharpest case. The walk over the enumeration starts each kind with `porCodigo(2)`, and the present comment says that the pointer is used below without a null check. `porCodigo` answers null when no row has the code, so a table without that row would crash the test program instead of failing one test with a readable message.

I want the rules checked where the tables are consumed, so `ConfereOcorrencias` calls a small checker, `ConfereLinhasEsperadas`, before it asks the bank anything. Any table handed to `ConfereOcorrencias` is then covered without someone having to remember it. The price is that a table used under two layouts is checked twice, which costs very little at this size.

The alternative I considered is to make the tables `constexpr` and use `static_assert`. That would catch a bad row earlier, but it would say only that some table breaks a rule, unless I wrote more machinery to name the row. It would also need one assertion per table, which is easy to forget when a table is added. Runtime expectations with the code streamed into them match how this file already reports differences.

Take a row with code 6 whose text starts with "07-". Today, if the bank's own table holds the same slip, both sides agree and the test passes; if the bank is right, the failure shows two descriptions and leaves open which one is wrong. With the new check the first three characters, "07-", are compared with "06-", and the failure carries code 6. The slip is reported as the row's own, whatever the bank answers.

Take next a table in which codes 6 and 41 both carry `toRetornoLiquidado`. Today the reverse check expects "41" for that kind and says nothing about the repetition. In the new nested loop, row 41 is compared with each row before it, and the failure prints "codes 6 and 41". Comparing only with earlier rows means that a repeated pair is reported once rather than twice.

Two more conditions belong in the same place. The loop over codes runs from 0 to 99, so a row with a code outside that range would never be looked up there, and I expect each code to lie within those bounds. `toRetornoOutrasOcorrencias` is the answer for a code without a row, so a row of that kind could not be told apart from a missing one. I refuse it for that reason.

For code 2, I use `ASSERT_NE` directly after the lookup inside the enumeration loop. An `EXPECT` would report the problem and then still reach the dereference. The function returns `void`, so the fatal assertion is allowed there, and it leaves only this call: the test goes on to its next table. The comment that warns about the missing null check becomes false and has to change, as does the one on `porCodigo` that says the second loop relies on finding the row.

The streamed code alone does not say which table it came from, because one template serves several tables and the failing source line is the same for all of them. I therefore give `ConfereOcorrencias` a third parameter, the name of the table, and put it in a `SCOPED_TRACE`. The calls pass "kSafra400" and "kSafra240". The call inside the loop over the two families also names the family, since the same table is used there under both. The function is local to this file's unnamed namespace, so no other file can depend on its old parameter list.

The table of rejection reasons has a similar rule, with three digits instead of two, and it holds for the fallback as well: 0 goes with "000 - Outros Motivos". I check the first three characters of both wordings in a short loop before the bank is asked. The separator after the number is not uniform, as "104 - Outros Motivos" already shows beside the texts with a plain hyphen, so I leave it out of this check and let the full comparison cover it.

The other claim I want to pin concerns when a reason is described at all. `MotivosDeRejeicao` asks for each reason under a refused registration and under a settlement. The declaration of the first bank's conversion says that only refused registrations have reasons and that any other kind answers empty text. A rule that wrongly let one more kind through, such as a protest or a write-off, would pass two probes that never ask about that kind.

The new test `MotivosPorOcorrencia` walks the rows of `kSafra400` and asks for reason 1, which is listed, and reason 104, which is not. Under `toRetornoRegistroRecusado` the answers must be "001-MOEDA INVÁLIDA" and "104 - Outros Motivos"; under the kind of any other row both must be empty. After `Seleciona` moves the component to the other bank, the rows of `kSafraBradesco` must all give "001-Moeda Invalida" and "104 - Outros Motivos". I take the kinds from the tables rather than from the whole enumeration because these are the kinds the return files can produce, and the row's code makes a good label in a failure.

The existing comparisons with the bank stay as they are, and the settlement probe in `MotivosDeRejeicao` keeps running over the full list of reasons. The new test is wide in kinds and narrow in reasons, so the two complement each other. The expected texts in it are ones the suite already pins for those reasons. One thing still to confirm by running the suite is that the second bank's conversion ignores the kind for each of its rows; the description of the reasons test says so, and it is probably a plain lookup by reason.

@@ -23,9 +23,11 @@
   // The number as the return file carries it. The description repeats it as a two-digit prefix, so
   // code 6 goes with a text starting "06-"; a new row has to keep the two in step. Codes are
   // unique within a table, because the lookup by code stops at the first match.
+  // ConfereLinhasEsperadas checks both rules.
   int codigo;
-  // A kind appears once per table. With a repeated kind the reverse check would silently expect
-  // the later row, since that search runs to the end of the table.
+  // A kind appears once per table, which ConfereLinhasEsperadas checks too: with a repeated kind
+  // the reverse check would expect the later row, since that search runs to the end of the table.
+  // It is never toRetornoOutrasOcorrencias, the answer for a code without a row.
   TZuvoTipoOcorrencia tipo;
   // Points at a string literal, so the rows own nothing and can stay in constant tables for the
   // whole run. Accents and capitals count: Safra's rows have "LIQUIDAÇÃO NORMAL" where
@@ -149,14 +151,38 @@
     {77, toRetornoRecebimentoInstrucaoAlterarJuros, u"77-Alt. Instr. Cobr. - Juros"},
 };
 
+// Holds the expected rows to the rules of Ocorrencia without asking the bank, so that a mistake in
+// a row is reported as the row's own and not as a wrong answer of the bank.
+template <size_t N>
+void ConfereLinhasEsperadas(const Ocorrencia (&tabela)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Ocorrencia& o = tabela[i];
+    // The walk over the codes covers two digits; a row outside them would never be looked up there.
+    EXPECT_GE(o.codigo, 0) << "row " << i;
+    EXPECT_LE(o.codigo, 99) << "row " << i;
+    // A row of the fallback kind could not be told from a missing row.
+    EXPECT_NE(o.tipo, toRetornoOutrasOcorrencias) << "code " << o.codigo;
+    // Catches a wrong prefix even where the bank's own table has the same slip.
+    EXPECT_EQ(std::u16string(o.descricao).substr(0, 3), IntToStrZero(o.codigo, 2) + u"-") << "code " << o.codigo;
+    // Only the rows before this one, so that a repeated pair is reported once.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(tabela[j].codigo, o.codigo) << "rows " << j << " and " << i;
+      EXPECT_NE(tabela[j].tipo, o.tipo) << "codes " << tabela[j].codigo << " and " << o.codigo;
+    }
+  }
+}
+
 // Every code of 0-99 gives the kind of its row (toRetornoOutrasOcorrencias without one), and every
 // kind of the enumeration gives the code and description of its row ("02" and its text without
-// one): a swapped kind, code or description, a moved or an extra row fails here.
+// one): a swapped kind, code or description, a moved or an extra row fails here. `nome` tells in
+// a failure which table, and under which layout, was being checked.
 template <size_t N>
-void ConfereOcorrencias(TZuvoBanco& banco, const Ocorrencia (&tabela)[N]) {
+void ConfereOcorrencias(TZuvoBanco& banco, const Ocorrencia (&tabela)[N], const char* nome) {
+  SCOPED_TRACE(nome);
+  ConfereLinhasEsperadas(tabela);
   // Finds the expected row by its code. A null answer is a normal result that means the table has
   // no such row; the first loop below turns it into the fallback kind, while the second uses it
-  // for code 2 alone and relies on finding it.
+  // for code 2 alone and stops when that row is missing.
   auto porCodigo = [&](int codigo) -> const Ocorrencia* {
     for (const Ocorrencia& o : tabela)
       if (o.codigo == codigo) return &o;
@@ -178,9 +204,9 @@
   for (size_t i = 0; i < kEnumCount<TZuvoTipoOcorrencia>; ++i) {
     const auto tipo = static_cast<TZuvoTipoOcorrencia>(i);
     // Starts from the entry-confirmed row, the expected answer for a kind the table does not have.
-    // The pointer is used below without a null check, so a table passed to this function must
-    // contain code 2.
+    // Every table must contain code 2: without it the walk ends here, before the pointer is used.
     const Ocorrencia* o = porCodigo(2);
+    ASSERT_NE(o, nullptr) << "the table has no row for code 2";
     // Replaces the fallback when the kind has a row. Example: toRetornoDespesaCartorio is row 43
     // in the Safra tables, but Safra-Bradesco's row 43 uses toRetornoDespesasProtesto, so there
     // the first kind keeps the fallback and must answer "02".
@@ -206,9 +232,9 @@
   // Set explicitly although a scenario may already have a layout, so the check does not depend on
   // the fixture's starting value.
   boleto.SetLayoutRemessa(TZuvoLayoutRemessa::c400);
-  ConfereOcorrencias(boleto.Banco(), kSafra400);
+  ConfereOcorrencias(boleto.Banco(), kSafra400, "kSafra400");
   boleto.SetLayoutRemessa(TZuvoLayoutRemessa::c240);
-  ConfereOcorrencias(boleto.Banco(), kSafra240);
+  ConfereOcorrencias(boleto.Banco(), kSafra240, "kSafra240");
   // From here on the component answers as Safra-Bradesco. The Safra checks have to be finished by
   // now, as nothing in this test selects Safra again.
   Seleciona(TZuvoTipoCobranca::cobSafraBradesco);
@@ -217,7 +243,8 @@
   // too.
   for (TZuvoLayoutRemessa familia : {TZuvoLayoutRemessa::c400, TZuvoLayoutRemessa::c240}) {
     boleto.SetLayoutRemessa(familia);
-    ConfereOcorrencias(boleto.Banco(), kSafraBradesco);
+    ConfereOcorrencias(boleto.Banco(), kSafraBradesco,
+                       familia == TZuvoLayoutRemessa::c400 ? "kSafraBradesco, CNAB 400" : "kSafraBradesco, CNAB 240");
   }
 }
 
@@ -327,6 +354,13 @@
       {114, u"114 - Outros Motivos", u"114 - Outros Motivos"},
       {0, u"000 - Outros Motivos", u"000 - Outros Motivos"},
   };
+  // The rows first, without the bank: the reason's number opens both texts, the fallback's too,
+  // whatever separator follows it.
+  for (const auto& caso : casos) {
+    const std::u16string numero = IntToStrZero(caso.motivo, 3);
+    EXPECT_EQ(std::u16string(caso.safra).substr(0, 3), numero);
+    EXPECT_EQ(std::u16string(caso.safraBradesco).substr(0, 3), numero);
+  }
   // Asks for each reason twice, under a refused registration and under a settlement, since the
   // occurrence decides whether Safra describes the reason.
   for (const auto& caso : casos) {
@@ -350,5 +384,28 @@
   }
 }
 
+// Which occurrences have their reasons described, asked for the kind of every row of the return
+// tables. MotivosDeRejeicao covers the texts of many reasons under two kinds; here two reasons go
+// through all the kinds the files can give: 1, which the manual lists, and 104, which it does not.
+TEST_F(SafraTabelas, MotivosPorOcorrencia) {
+  for (const Ocorrencia& o : kSafra400) {
+    // A refused registration alone has reasons; for any other kind even the fallback text would be
+    // wrong.
+    const bool recusado = o.tipo == toRetornoRegistroRecusado;
+    EXPECT_EQ(Safra().CodMotivoRejeicaoToDescricao(o.tipo, 1), recusado ? u"001-MOEDA INVÁLIDA" : u"")
+        << "code " << o.codigo;
+    EXPECT_EQ(Safra().CodMotivoRejeicaoToDescricao(o.tipo, 104), recusado ? u"104 - Outros Motivos" : u"")
+        << "code " << o.codigo;
+  }
+  // The other class describes the reason whatever the occurrence.
+  Seleciona(TZuvoTipoCobranca::cobSafraBradesco);
+  for (const Ocorrencia& o : kSafraBradesco) {
+    EXPECT_EQ(SafraBradesco().CodMotivoRejeicaoToDescricao(o.tipo, 1), u"001-Moeda Invalida")
+        << "code " << o.codigo;
+    EXPECT_EQ(SafraBradesco().CodMotivoRejeicaoToDescricao(o.tipo, 104), u"104 - Outros Motivos")
+        << "code " << o.codigo;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::teste_safra
